The source browser dialog offers back, forward, up, refresh, select all and picture size only as bar buttons and menu items, so the user has to leave the file list for each step. Let these work from the keyboard with the usual keys, let Ctrl with the mouse wheel step the picture size, and let the browser buttons of a mouse or keyboard go back, forward and refresh. Typing in a text field must not trigger them. The sort and size menus should open at their button when the pointer is elsewhere, and Select All should show its key.

PreTranslateMessage currently does two things with a message: it relays mouse moves to the tool tip and lets a click pop the tip. Then it passes everything to CDialog::PreTranslateMessage. Nothing there turns a key or a wheel turn into a browser command, and WindowProc has no case for the browser buttons of a mouse. Back, Forward, Move2Parent and the picture size can therefore be reached from this dialog by its buttons and menus, but not by a key that the dialog itself knows.

That is awkward for a panel whose purpose is moving through folders and dragging files out. The dialog already returns the focus to the file view after a command through UM_SB_FOCUS_VIEW, so the user's hands are on the list. Going up three folders still means three trips to a 22 pixel button.

I keep OnCommand as the one place where the button commands run. The back, forward and up cases there ask the browser again before they move, because a button's enabled state may be out of date. A key press does not look at the button at all, so it needs that query even more. Alt+Left in a folder with no history then asks CanBack, gets FALSE and moves nowhere, exactly as a late click does.

The keys go into a small table of virtual key, modifiers, command, size step and repeat flag. An accelerator resource would be the other obvious route, but it needs a resource change and a loaded handle, and the class has no member to hold one. A table beside the existing button tables stays in this file. It can also express a relative size step, for which there is no command id.

PreTranslateMessage is the right place to catch keys, for the reason its own comment gives about mouse moves: the messages go to child windows and not to the dialog. The lookup runs before the base call, since dialog keyboard handling would otherwise see the arrow keys first. Alt combinations arrive as WM_SYSKEYDOWN, so both key messages are examined.

Modifiers are compared exactly. Ctrl+Alt+A, which some layouts produce through AltGr, does not match the Ctrl+A row, and plain Left does not match Alt+Left. The one deliberate doubling is VK_OEM_PLUS with and without Shift, because the plus sign needs Shift on some keyboards and not on others.

Text fields need care. If the folder tree or the file list ever opens an edit control for renaming, Backspace must delete a character and Ctrl+A must not select files. FindShortcut therefore returns nothing when the message is addressed to a window of class Edit. Whether the browser offers renaming still has to be checked, but the test costs one class name query per key press.

Holding a key down is reasonable for going up or stepping the size, but not for Refresh, which would probably reread the folder on every repeat. Bit 30 of lParam tells whether the key was already down, and the rows for F5 and Ctrl+A ignore such repeats. The repeated message is still consumed, so it does not travel on to the main window as something else.

Picture size works relative to the present one. Suppose the browser shows 64 pixel pictures, which is index 2 in kSizes. Today Ctrl with the plus key simply goes to the base class. With the change, StepPictureSize reads the size from the browser, moves to index 3 and sends ID_SB_SIZE_32 + 3, which is 80 pixels. Two wheel notches down from 48 give 1 - 2 = -1, which is limited to index 0, so the result is 32 pixels. The browser may also have bounds of its own; because each step begins with ReadSizeCheck, a refused size does not become the base of the next step.

Size does not apply in layout mode 1, where UpdateSizeButton turns the button off. In that mode StepPictureSize answers FALSE and the message continues as it does now. This matters for Ctrl with the numeric plus key, which the system's list control uses to fit column widths, and for the wheel, which should go on scrolling.

Fine wheels send less than WHEEL_DELTA per message. Treating each message as a notch would race through all six sizes, and dividing each one alone would lose the movement. With three messages of 40, WheelNotches returns 0, 0 and 1. A change of direction drops the remainder, so the first turn back is not swallowed. The remainder is a function static because the class declaration does not change; sharing it between dialogs is harmless, since it is always less than one notch.

For the side buttons I prefer WM_APPCOMMAND over WM_XBUTTONUP. DefWindowProc derives the first from the second and passes it up through the parents, and browser keys on a keyboard produce the same message, so one case in WindowProc covers both. Codes other than backward, forward and refresh fall through to the base class, so volume keys keep working. This does rely on the browser window handing unknown messages to its default procedure, which it probably does.

ShowMenu has a related weakness. It opens the menu at the cursor, which is right after a click but not when Space presses a focused button. With the cursor at 900, 700 and the sort button at 173, 70 to 195, 92 on the screen, the menu opens today at 900, 700. With the change it opens at 173, 92, the lower left corner of the button. If the cursor lies on the button, it opens at the cursor as before. ShowMenu can tell the button from the submenu index, so its declaration stays the same. Select All also gets Ctrl+A in its menu text, unless the text already contains a tab.

Tests should pin down Alt+Left with and without history, Backspace sent to an edit control, a size step at both ends of kSizes, the size keys in layout mode 1, and three wheel messages of 40. They can send WM_APPCOMMAND directly to the dialog. Two points need a look by hand: whether the main window has its own use for Ctrl+A or F5 while the focus is in the browser, because the dialog now takes them first, and whether releasing Alt after Alt+Left leaves the system menu alone.

@@ -2,7 +2,9 @@
  * Shows a folder and file browser under a bar of eight buttons and keeps the buttons and menu
  * marks in step with it. OnInitDialog creates the browser, the button images and the tool tips,
  * then reads the starting state back. Button and menu commands arrive in OnCommand and are passed
- * to the browser, whose notifications come back through WindowProc and refresh the same state. The
+ * to the browser, whose notifications come back through WindowProc and refresh the same state.
+ * Shortcut keys and the wheel with Ctrl are caught in PreTranslateMessage, the browser buttons of
+ * a mouse or keyboard in WindowProc; both run the same commands as the buttons and menus. The
  * browser is the source of truth; the m_n...Cmd fields only remember which menu items to mark.
  */
 #include "SourceBrowseDlg.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
-// This table, kButtonLeft, kImages and m_buttons share one index, so a change of order must be
-// made in all of them.
+// This enumeration, kButtonIds, kButtonLeft, kImages and m_buttons share one index, so a change of
+// order must be made in all of them.
+enum {
+    kBtnBack,
+    kBtnForward,
+    kBtnUp,
+    kBtnLayout,
+    kBtnTree,
+    kBtnSort,
+    kBtnSize,
+    kBtnRefresh
+};
 const UINT kButtonIds[8] = {IDC_SB_BACK, IDC_SB_FORWARD, IDC_SB_UP, IDC_SB_LAYOUT,
                             IDC_SB_TREE, IDC_SB_SORT,    IDC_SB_SIZE, IDC_SB_REFRESH};
 // Buttons are 22 wide and start 25 apart, except after the third: it ends at 75, the separator
@@ -37,6 +49,108 @@
 // In the order of the ID_SB_SIZE_ commands, which must be consecutive: index 2 is 64 pixels and
 // belongs to ID_SB_SIZE_32 + 2.
 const int kSizes[6] = {32, 48, 64, 80, 96, 128};
+
+// Positions of the two submenus in IDR_POPUP_MENUS.
+const int kSortMenu = 6;
+const int kSizeMenu = 7;
+
+// One shortcut key. A row either names a command for OnCommand or, when nSizeStep is not 0, moves
+// the picture size by that many places in kSizes.
+struct Shortcut {
+    UINT nKey;
+    UINT nModifiers;  // MOD_ flags: exactly these must be down
+    UINT nCommand;
+    int nSizeStep;
+    BOOL bRepeat;  // holding the key down runs the command again
+};
+
+const Shortcut kShortcuts[] = {
+    {VK_LEFT, MOD_ALT, IDC_SB_BACK, 0, TRUE},
+    {VK_RIGHT, MOD_ALT, IDC_SB_FORWARD, 0, TRUE},
+    {VK_UP, MOD_ALT, IDC_SB_UP, 0, TRUE},
+    {VK_BACK, 0, IDC_SB_UP, 0, TRUE},
+    {VK_F5, 0, IDC_SB_REFRESH, 0, FALSE},
+    // ShowMenu writes this key beside the menu item.
+    {'A', MOD_CONTROL, ID_SB_SELECT_ALL, 0, FALSE},
+    // The plus sign needs Shift on some keyboards and not on others, so both forms count.
+    {VK_OEM_PLUS, MOD_CONTROL, 0, 1, TRUE},
+    {VK_OEM_PLUS, MOD_CONTROL | MOD_SHIFT, 0, 1, TRUE},
+    {VK_ADD, MOD_CONTROL, 0, 1, TRUE},
+    {VK_OEM_MINUS, MOD_CONTROL, 0, -1, TRUE},
+    {VK_SUBTRACT, MOD_CONTROL, 0, -1, TRUE}};
+
+// Whether the window is an edit control, where Backspace and Ctrl+A belong to the text.
+BOOL IsTextField(HWND hWnd) {
+    char name[16] = "";
+    ::GetClassNameA(hWnd, name, sizeof(name));
+    return lstrcmpiA(name, "Edit") == 0;
+}
+
+// The shortcut of a key-down message, or null when the key means nothing here.
+const Shortcut* FindShortcut(const MSG* pMsg) {
+    if (IsTextField(pMsg->hwnd)) return nullptr;
+    UINT modifiers = 0;
+    if (::GetKeyState(VK_MENU) < 0) modifiers |= MOD_ALT;
+    if (::GetKeyState(VK_CONTROL) < 0) modifiers |= MOD_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0) modifiers |= MOD_SHIFT;
+    for (const Shortcut& s : kShortcuts)
+        if (s.nKey == pMsg->wParam && s.nModifiers == modifiers) return &s;
+    return nullptr;
+}
+
+// The command of a browser button on a mouse or keyboard, or 0 for the other application commands.
+UINT FindAppCommand(int nAppCommand) {
+    switch (nAppCommand) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return IDC_SB_BACK;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return IDC_SB_FORWARD;
+    case APPCOMMAND_BROWSER_REFRESH:
+        return IDC_SB_REFRESH;
+    }
+    return 0;
+}
+
+// Whole wheel notches, positive away from the user. Fine wheels send parts of a notch, which are
+// kept until they add up: 40, 40 and 40 give 0, 0 and 1. A change of direction drops the rest.
+int WheelNotches(int nDelta) {
+    static int rest = 0;
+    if ((nDelta > 0) != (rest > 0)) rest = 0;
+    rest += nDelta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Moves the picture size by nSteps places in kSizes and stops at either end. FALSE in layout mode
+// 1, which has no picture size; the caller then lets the message go on. The browser must exist.
+BOOL StepPictureSize(CSourceBrowseDlg& dlg, int nSteps) {
+    int mode = 1;
+    if (!dlg.m_pBrowser->GetLayoutMode(&mode, nullptr) || mode == 1) return FALSE;
+    // Start from the size the browser has now, not from the one last asked for.
+    dlg.ReadSizeCheck();
+    if (!dlg.m_nSizeCmd) return TRUE;
+    const int last = (int)(sizeof(kSizes) / sizeof(kSizes[0])) - 1;
+    int index = (int)dlg.m_nSizeCmd - ID_SB_SIZE_32 + nSteps;
+    if (index < 0) index = 0;
+    if (index > last) index = last;
+    dlg.OnMenuCommand(ID_SB_SIZE_32 + index);
+    return TRUE;
+}
+
+// Writes a key beside a menu item. Does nothing when the menu lacks the item or its text already
+// names a key, which follows a tab.
+void AddKeyText(CMenu* pMenu, UINT nID, const char* pszKey) {
+    char text[128] = "";
+    if (pMenu->GetMenuString(nID, text, 100, MF_BYCOMMAND) <= 0) return;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\t') return;
+    lstrcatA(text, "\t");
+    lstrcatA(text, pszKey);
+    // ModifyMenu sets the state anew, so the present one is passed along.
+    const UINT state = pMenu->GetMenuState(nID, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    pMenu->ModifyMenu(nID, MF_BYCOMMAND | MF_STRING | state, nID, text);
+}
 
 }  // namespace
 
@@ -151,16 +265,16 @@
 void CSourceBrowseDlg::UpdateNavButtons() {
     if (!m_pBrowser) return;
     BOOL can = FALSE;
-    if (m_pBrowser->CanMove2Parent(&can, nullptr)) m_buttons[2].EnableWindow(can);
-    if (m_pBrowser->CanForward(&can, nullptr)) m_buttons[1].EnableWindow(can);
-    if (m_pBrowser->CanBack(&can, nullptr)) m_buttons[0].EnableWindow(can);
+    if (m_pBrowser->CanMove2Parent(&can, nullptr)) m_buttons[kBtnUp].EnableWindow(can);
+    if (m_pBrowser->CanForward(&can, nullptr)) m_buttons[kBtnForward].EnableWindow(can);
+    if (m_pBrowser->CanBack(&can, nullptr)) m_buttons[kBtnBack].EnableWindow(can);
 }
 
 // Picture size does not apply in layout mode 1, so its button is off there and on in the other
 // modes.
 void CSourceBrowseDlg::UpdateSizeButton() {
     int mode = 1;
-    if (m_pBrowser && m_pBrowser->GetLayoutMode(&mode, nullptr)) m_buttons[6].EnableWindow(mode != 1);
+    if (m_pBrowser && m_pBrowser->GetLayoutMode(&mode, nullptr)) m_buttons[kBtnSize].EnableWindow(mode != 1);
 }
 
 // The browser pointer is not tested here or in ReadSizeCheck; callers must make sure it is set.
@@ -184,18 +298,27 @@
         if (kSizes[i] == size.cx) m_nSizeCmd = ID_SB_SIZE_32 + i;
 }
 
-// Shows one submenu at the cursor with up to two radio groups marked; a checked id of 0 leaves its
-// group unmarked. The choice is not returned here but arrives as a WM_COMMAND in OnCommand.
+// Shows the sort or size submenu with up to two radio groups marked; a checked id of 0 leaves its
+// group unmarked. It opens at the cursor, or below its button when the cursor is elsewhere. The
+// choice is not returned here but arrives as a WM_COMMAND in OnCommand.
 void CSourceBrowseDlg::ShowMenu(int index, UINT first, UINT last, UINT checked, UINT first2, UINT last2,
                                 UINT checked2) {
     CMenu menu;
     if (!menu.LoadMenu(IDR_POPUP_MENUS)) return;
     CMenu* popup = menu.GetSubMenu(index);
     if (!popup) return;
+    AddKeyText(popup, ID_SB_SELECT_ALL, "Ctrl+A");
     if (checked) ::CheckMenuRadioItem(popup->m_hMenu, first, last, checked, MF_BYCOMMAND);
     if (checked2) ::CheckMenuRadioItem(popup->m_hMenu, first2, last2, checked2, MF_BYCOMMAND);
     POINT at;
     ::GetCursorPos(&at);
+    // A button pressed with the keyboard leaves the cursor wherever it was, perhaps far away.
+    CRect button;
+    m_buttons[index == kSortMenu ? kBtnSort : kBtnSize].GetWindowRect(&button);
+    if (!button.PtInRect(at)) {
+        at.x = button.left;
+        at.y = button.bottom;
+    }
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
 }
 
@@ -229,7 +352,8 @@
     if (!m_pBrowser) return CDialog::OnCommand(wParam, lParam);
     BOOL can = FALSE;
     // Back, forward and up ask the browser again before moving, since the enabled state of a
-    // button may be out of date by the time it is clicked.
+    // button may be out of date by the time it is clicked, and shortcut keys come here without
+    // looking at the button.
     switch (id) {
     case IDC_SB_BACK:
         if (m_pBrowser->CanBack(&can, nullptr) && can) m_pBrowser->Back();
@@ -259,11 +383,12 @@
         // Read again just before the menu opens, so that its marks show the browser's present
         // order.
         ReadSortChecks();
-        ShowMenu(6, ID_SB_SORT_NAME, ID_SB_SORT_TYPE, m_nSortModeCmd, ID_SB_SORT_UP, ID_SB_SORT_DOWN, m_nSortDirCmd);
+        ShowMenu(kSortMenu, ID_SB_SORT_NAME, ID_SB_SORT_TYPE, m_nSortModeCmd, ID_SB_SORT_UP, ID_SB_SORT_DOWN,
+                 m_nSortDirCmd);
         break;
     case IDC_SB_SIZE:
         ReadSizeCheck();
-        ShowMenu(7, ID_SB_SIZE_32, ID_SB_SIZE_128, m_nSizeCmd);
+        ShowMenu(kSizeMenu, ID_SB_SIZE_32, ID_SB_SIZE_128, m_nSizeCmd);
         break;
     case IDC_SB_REFRESH:
         m_pBrowser->Refresh();
@@ -303,6 +428,14 @@
     case UM_SB_FOCUS_VIEW:
         if (m_pBrowser) m_pBrowser->fnSetFocus2BwsView();
         return 0;
+    // The system makes this message from the side buttons of a mouse and the browser keys of a
+    // keyboard, and passes it up from the child window that did not handle it.
+    case WM_APPCOMMAND: {
+        const UINT id = FindAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+        if (!id || !m_pBrowser) break;
+        OnCommand(MAKEWPARAM(id, 0), 0);
+        return TRUE;
+    }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -313,6 +446,26 @@
         // relayed from here, before dispatch.
         if (pMsg->message == WM_MOUSEMOVE) gfnToolTipRelayEvent(m_pToolTip, pMsg);
         gfnPopToolTipOnClick(m_pToolTip, pMsg);
+    }
+    // Ahead of the base call, whose dialog keyboard handling would see the arrow keys first.
+    if (m_pBrowser && m_pBrowser->m_hWnd) {
+        if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
+            const Shortcut* shortcut = FindShortcut(pMsg);
+            if (shortcut && shortcut->nSizeStep) {
+                // Without a picture size the key goes on to the focused window.
+                if (StepPictureSize(*this, shortcut->nSizeStep)) return TRUE;
+            } else if (shortcut) {
+                // Bit 30 is set when the key was already down. An unwanted repeat is still
+                // consumed, so that no other window acts on it.
+                const BOOL repeated = (pMsg->lParam & (1 << 30)) != 0;
+                if (!repeated || shortcut->bRepeat) OnCommand(MAKEWPARAM(shortcut->nCommand, 0), 0);
+                return TRUE;
+            }
+        } else if (pMsg->message == WM_MOUSEWHEEL && (LOWORD(pMsg->wParam) & MK_CONTROL)) {
+            // The cast to short keeps the sign: turning towards the user gives a negative delta.
+            const int notches = WheelNotches((short)HIWORD(pMsg->wParam));
+            if (StepPictureSize(*this, notches)) return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
